The refused case of failureSaysWhy opens a Blackhole that it never dials, and opening one blocks while its filler connections are attempted. attempt likewise prepares both a listening peer and a refusing address in every row, although each row dials just one. Each row of these two tests should set up only the address it dials, so the suite wastes no time, with the same checks on the dialog.

Both tests pick their target from the `at` column, but they pick it too late. In `failureSaysWhy` the code calls `openFree(hole)`, then builds a `TestAddress::Refusing`, and only then chooses between `closed.address()` and `holeAddress`. In `attempt` it calls `listenFree(peer)`, builds a `Refusing`, and then chooses in the same way. Whatever was prepared for the other kind of row is thrown away at the end of the function.

The Blackhole is the expensive part. Its `open` fills the accept queue with two client connections and waits up to 500 ms for each one. Because the queue is meant to end up full, the last wait probably runs to its limit. The row that needs a pending connect has to pay for that, but the row that wants a refusal gets nothing from it. The waste in `attempt` is much smaller, an extra listen or an extra bind, but it has the same cause, so I want both tests to choose first and prepare afterwards.

Take the row where `at` is "closed" in `failureSaysWhy`. Today it opens the hole, checks `holeAddress`, and then dials `closed.address()`. With the choice made first, `openFree` is not called, `hole` stays an unopened object, and the dialog still dials an address held by a `Refusing`. Where `at` is "blackhole", the hole is opened as before and no `Refusing` is built. In `attempt`, a "peer" row listens and skips the refusing socket, while the "closed" row binds the refusing socket and leaves the peer without a listen.

Lifetime is the point to watch. A `Refusing` holds its port only while it lives, so building it as a local inside the branch would release the address before the dialog dials it. I therefore declare a `std::unique_ptr` ahead of the branch and fill it inside, which keeps the object alive until after `Shown` is destroyed, as today. That calls for `<memory>`. `Blackhole` and `ScriptedPeer` can stay plain locals, because the costly step for them is a separate call rather than the constructor. Keeping one open Blackhole for several tests would save more waiting, but it would tie independent rows to shared state, so I leave that alone.

The setup checks have to follow the choice. An empty address must still fail the row before the dialog is shown, so both tests verify `address` after the branch, and a failed listen in `attempt` still reports `peer.server.errorString()`. A row no longer fails because an address it would not have dialled was unavailable, which is a small gain in robustness. No new case is needed: the existing rows already pin down the refused and the unanswered connect, and the 800 ms connect limit and the way the address is filled in stay as they are.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 // Upper bound for every QTRY wait. A wait ends as soon as its condition holds, so this only costs
@@ -385,11 +386,18 @@
     QFETCH(QString, storedUser);
     ScriptedPeer peer;
     peer.loginAnswer = answer;
-    const QString peerAddress = listenFree(peer);
-    // peer.server.errorString explains a failed listen in the test log.
-    QVERIFY2(!peerAddress.isEmpty(), qPrintable(peer.server.errorString()));
-    const TestAddress::Refusing closed;
-    const QString address = at == QLatin1String("peer") ? peerAddress : closed.address();
+    // Only the address that this row dials is set up. closed is declared out here because the
+    // address refuses only while the object lives.
+    std::unique_ptr<TestAddress::Refusing> closed;
+    QString address;
+    if (at == QLatin1String("peer")) {
+        address = listenFree(peer);
+        // peer.server.errorString explains a failed listen in the test log.
+        QVERIFY2(!address.isEmpty(), qPrintable(peer.server.errorString()));
+    } else {
+        closed = std::make_unique<TestAddress::Refusing>();
+        address = closed->address();
+    }
     QVERIFY(!address.isEmpty());
     Shown shown;
     shown.fill(address, account, QStringLiteral("pw"));
@@ -721,13 +729,18 @@
 {
     QFETCH(QString, at);
     QFETCH(QString, detail);
+    // Only the address that this row dials is set up: opening a Blackhole waits for the
+    // connections that fill it, and the refused row has no use for them.
     Blackhole hole;
-    const QString holeAddress = openFree(hole);
-    QVERIFY(!holeAddress.isEmpty());
-    // Both kinds of address are prepared in every row; the row picks which one is dialled.
-    const TestAddress::Refusing closed;
-    QVERIFY(!closed.address().isEmpty());
-    const QString address = at == QLatin1String("closed") ? closed.address() : holeAddress;
+    std::unique_ptr<TestAddress::Refusing> closed;
+    QString address;
+    if (at == QLatin1String("closed")) {
+        closed = std::make_unique<TestAddress::Refusing>();
+        address = closed->address();
+    } else {
+        address = openFree(hole);
+    }
+    QVERIFY(!address.isEmpty());
     Shown shown;
     shown.dialog.setConnectTimeout(800);
     shown.fill(address);
